When a screen is removed, moved or resized in the simulated desktop, the open windows keep their old Quartz frames. Removing the primary, or changing its height, therefore leaves windows of the other screens in the wrong place, often on no screen at all, which real desktops avoid. Open windows should keep their place on their screen, windows of a removed screen should go to the primary, and a window that would end up off its screen should be brought back. Full-screen windows should fill the changed screen. Observers should hear of it. Windows on no screen stay put.

The screens are kept in Cocoa coordinates, where y grows upward from the bottom edge of the primary, while windows are kept in Quartz coordinates, where y grows downward from its top edge. The link between the two is the height and the corner of the first entry of m_screens. Any change to that height or corner silently changes what a Quartz number means, and neither removeScreen nor setScreenFrame does anything about the windows when that happens.

In removeScreen the gap is even written down: when the screen now in front does not start at (0, 0), every screen is shifted by its origin, and the comment says that window frames are not shifted. setScreenFrame only stores the new frame and visible frame and then emits screensChanged. In both cases a slot of that signal sees a rearranged set of screens with windows that still refer to the old arrangement.

Take a primary of 1440 by 900 at (0, 0) and a second screen at Cocoa (1440, 0, 1280, 800). The second screen lies at Quartz (1440, 100, 1280, 800), and a window at Quartz (1500, 160, 600, 400) sits 60 right of and 60 below its top left corner. When the primary is removed, the second screen becomes Quartz (0, 0, 1280, 800). Today the window stays at (1500, 160), wholly off the only screen left, and screenFrameForLocked answers with the primary only because that is its fallback. With the new rule the window goes to (60, 60, 600, 400).

A resize has the same effect with less drama. If the primary in that arrangement grows to a height of 1080, the second screen keeps its Cocoa frame, but its Quartz top moves from 100 to 280. The window at y 160 is then 120 above the top of its own screen. It should move to y 340, which is again 60 below the top edge. Windows on the primary need no move, since the primary's Quartz corner is (0, 0) before and after.

The rule I want is therefore one about screens and not about the origin: a window keeps its offset from the top left corner of the screen that holds most of it. Adding the shift from removeScreen to every window would be simpler, but it would miss the change of height that enters the Quartz conversion, and it would also move windows whose screen has just gone. Comparing each screen's Quartz frame before and after handles removal, a moved screen and a resized primary with the same arithmetic.

To find the screen of a window I need the choice that screenFrameForLocked already makes: the largest overlap, with ties going to the earlier screen. Its fallback to the primary is wrong for this purpose, because a window that was on no screen has no place to keep. So I take the selection out into a file-local function that answers null when no screen holds any of the rectangle, and screenFrameForLocked supplies the primary itself in that case. Its answers stay the same, including the zero rectangle without screens. The conversion from Cocoa to Quartz becomes a file-local function too, since both arrangements need it with their own primary height.

A window whose screen is gone goes to the first remaining screen, at the same offset from the corner. That offset can lie outside a smaller screen, and shrinking a screen can also leave a window outside it. Only when the window no longer touches the screen's frame do I push it into the visible frame, with the top left corner taking precedence if the window is larger than that area. In the removal above, with a visible frame of Quartz (0, 25, 1280, 775), a window of the old primary at (1300, 100, 120, 300) ends at (1160, 100, 120, 300). A window that still overlaps the screen is not tidied further, so that scripts which place windows half outside keep what they set up.

If the Quartz frame of the window's screen is the same before and after, the window's frame is returned untouched. This covers removing a secondary screen for the windows of the others, and a change of the visible frame alone. It also means that a full-screen window is only refitted when its own screen really changes. In that case it takes the whole new frame instead of an offset, because an offset with the old size would no longer fill the screen.

A window also carries saved frames: the one from before a zoom and the one from before full screen. They are Quartz rectangles as well, so leaving them would make the next restore throw the window back to a stale position. I pass each through the same calculation, never as full screen. An unused zero rectangle overlaps no screen and therefore comes back as it is.

A drag adds one more saved frame, m_dragFrame, which the next step puts back when the drag restores frames. It has to be carried along while a window is dragged, or that step would undo the move. As the base for the window itself I use the server frame, since it is the one that follows every drag step, and setFrameLocked then sets both frames at once. I call it only when the result differs, so that a window which stays where it is keeps its lag.

setFrameLocked already takes the notes for observers, so both functions collect Notes under the lock and hand them to deliver after the lock is released, before screensChanged is emitted. The order matters little to observers, since they hear of frame changes through the main run loop, but emitting last leaves the signal as the final act of each function, as today. A carried window gives AXMoved, and a refitted full-screen window whose size changes gives AXResized as well.

The loop over the windows stands in both functions. The frames are private to SimWindow and open to SimWorld, so a free function in this file cannot read them, and a shared member would have to be declared in the class. I keep the geometry in one file-local function and accept a short repeated loop around it. It walks stackLocked(false), so minimised windows and those of hidden applications are carried too, while closed windows keep their last frame.

Some things stay deliberately out. Removing the last screen leaves windows where they are, because there is no arrangement to carry them to. Adding a screen does not change the Quartz frames of the existing ones, so it needs no such step. Overlays are not moved either, as the program tells the desktop their frames whenever they change. Existing tests that remove the primary and then expect unchanged window frames would contradict the new behaviour, so that still has to be checked.

Tests should pin down both worked examples, the removal that ends at (60, 60) and the taller primary that ends at y 340. They should also cover a window of a removed screen that must be pushed inside the primary, a window on no screen that stays, and a full-screen window refitted to a resized screen that returns to a carried frame afterwards. One more case should resize the primary during a drag that restores frames and check that the next step continues from the carried position. For an observed window, running the loop should give AXMoved after the move and no notification when its screen did not change.

@@ -5,7 +5,9 @@
  * the ...Locked helpers, then release it before emitting signals, so slots may call back into the
  * world. Frame changes are gathered as Notes while locked and passed to deliver afterwards, which
  * posts each to the main run loop. Each window has a server frame, used by the window list and hit
- * tests, and an accessibility frame that observers hear about, which may lag during a drag.
+ * tests, and an accessibility frame that observers hear about, which may lag during a drag. When a
+ * screen is removed, moved or resized, the open windows keep their place on their screen, and those
+ * of a removed screen go to the primary.
  */
 #include "platform/sim/SimWorld.h"
 
@@ -39,6 +41,59 @@
     return isUsableFrame(visibleFrame) && frame.contains(visibleFrame);
 }
 
+// Cocoa measures y upward from the primary's bottom edge, Quartz downward from its top.
+// Example: with a primary 900 high, a screen at Cocoa (0, 900, 1280, 800) has maxY 1700 and lands
+// at Quartz y -800.
+Rect cocoaToQuartz(const Rect& cocoa, double primaryHeight) {
+    return Rect(cocoa.x(), primaryHeight - cocoa.maxY(), cocoa.width(), cocoa.height());
+}
+
+// The screen that holds most of the Quartz rectangle, or null when none holds any of it.
+const ScreenInfo* screenHolding(const std::vector<ScreenInfo>& screens, const Rect& quartz) {
+    const ScreenInfo* best = nullptr;
+    double bestArea = 0;
+    for (const auto& screen : screens) {
+        const Rect frame = cocoaToQuartz(screen.frame, screens.front().frame.height());
+        const double area = frame.intersected(quartz).area();
+        // Only a strictly larger overlap wins, so ties go to the earlier screen.
+        if (area > bestArea) {
+            best = &screen;
+            bestArea = area;
+        }
+    }
+    return best;
+}
+
+// Where a Quartz window frame belongs once the screens have changed from before to after: at the
+// same offset from the top left corner of its screen, or of the primary when its screen is gone. A
+// full-screen window fills the screen instead. A frame on no screen stays as it is.
+Rect carriedFrame(const Rect& quartz, bool fullScreen, const std::vector<ScreenInfo>& before,
+                  const std::vector<ScreenInfo>& after) {
+    const ScreenInfo* from = screenHolding(before, quartz);
+    if (!from || after.empty())
+        return quartz;
+    const auto same = std::find_if(after.begin(), after.end(), [&](const ScreenInfo& s) {
+        return s.identifier == from->identifier;
+    });
+    const ScreenInfo& to = same == after.end() ? after.front() : *same;
+    const double primaryHeight = after.front().frame.height();
+    const Rect oldScreen = cocoaToQuartz(from->frame, before.front().frame.height());
+    const Rect newScreen = cocoaToQuartz(to.frame, primaryHeight);
+    if (newScreen == oldScreen)
+        return quartz;
+    if (fullScreen)
+        return newScreen;
+    const Rect moved = quartz.offsetBy(newScreen.x() - oldScreen.x(), newScreen.y() - oldScreen.y());
+    if (newScreen.intersects(moved))
+        return moved;
+    // Off the screen: pushed just inside its visible frame. A window larger than that keeps its top
+    // left corner inside.
+    const Rect visible = cocoaToQuartz(to.visibleFrame, primaryHeight);
+    const double dx = std::max(visible.minX() - moved.minX(), std::min(0.0, visible.maxX() - moved.maxX()));
+    const double dy = std::max(visible.minY() - moved.minY(), std::min(0.0, visible.maxY() - moved.maxY()));
+    return moved.offsetBy(dx, dy);
+}
+
 } // namespace
 
 SimWorld::SimWorld()
@@ -81,6 +136,7 @@
 }
 
 bool SimWorld::removeScreen(std::uint32_t identifier) {
+    Notes notes;
     {
         auto guard = lock();
         const auto it = std::find_if(m_screens.begin(), m_screens.end(),
@@ -89,24 +145,41 @@
             platformLog(QStringLiteral("sim: no screen %1 to remove").arg(identifier));
             return false;
         }
+        const std::vector<ScreenInfo> before = m_screens;
         m_screens.erase(it);
         // A new primary screen moves the origin of the coordinates to its corner.
         if (!m_screens.empty() && m_screens.front().frame.origin != Point{}) {
             // Example: removing the primary at (0, 0) leaves a screen at (1440, 0) in front; every
-            // screen shifts by (-1440, 0), so it now starts at (0, 0). Window frames are not
-            // shifted.
+            // screen shifts by (-1440, 0), so it now starts at (0, 0). The windows follow their
+            // screens below.
             const Point shift = m_screens.front().frame.origin;
             for (auto& screen : m_screens) {
                 screen.frame = screen.frame.offsetBy(-shift.x, -shift.y);
                 screen.visibleFrame = screen.visibleFrame.offsetBy(-shift.x, -shift.y);
             }
         }
-    }
+        const auto carried = [&](const Rect& quartz, bool fullScreen) {
+            return carriedFrame(quartz, fullScreen, before, m_screens);
+        };
+        for (auto* window : stackLocked(false)) {
+            // The frames to restore later move too, or leaving zoom or full screen would go astray.
+            if (window->m_frameBeforeZoom)
+                window->m_frameBeforeZoom = carried(*window->m_frameBeforeZoom, false);
+            window->m_frameBeforeFullScreen = carried(window->m_frameBeforeFullScreen, false);
+            const Rect frame = carried(window->m_serverFrame, window->m_fullScreen);
+            if (frame != window->m_serverFrame)
+                setFrameLocked(*window, frame, notes);
+        }
+        if (m_dragged != 0)
+            m_dragFrame = carried(m_dragFrame, false);
+    }
+    deliver(std::move(notes));
     screensChanged.emit();
     return true;
 }
 
 bool SimWorld::setScreenFrame(std::uint32_t identifier, const Rect& frame, const Rect& visibleFrame) {
+    Notes notes;
     {
         auto guard = lock();
         const auto it = std::find_if(m_screens.begin(), m_screens.end(),
@@ -121,9 +194,26 @@
                             .arg(stringFromRect(frame), stringFromRect(visibleFrame)));
             return false;
         }
+        const std::vector<ScreenInfo> before = m_screens;
         it->frame = frame;
         it->visibleFrame = visibleFrame;
-    }
+        // A new height of the primary moves the other screens in Quartz coordinates, so windows of
+        // any screen may have to follow, as in removeScreen.
+        const auto carried = [&](const Rect& quartz, bool fullScreen) {
+            return carriedFrame(quartz, fullScreen, before, m_screens);
+        };
+        for (auto* window : stackLocked(false)) {
+            if (window->m_frameBeforeZoom)
+                window->m_frameBeforeZoom = carried(*window->m_frameBeforeZoom, false);
+            window->m_frameBeforeFullScreen = carried(window->m_frameBeforeFullScreen, false);
+            const Rect windowFrame = carried(window->m_serverFrame, window->m_fullScreen);
+            if (windowFrame != window->m_serverFrame)
+                setFrameLocked(*window, windowFrame, notes);
+        }
+        if (m_dragged != 0)
+            m_dragFrame = carried(m_dragFrame, false);
+    }
+    deliver(std::move(notes));
     screensChanged.emit();
     return true;
 }
@@ -149,25 +239,11 @@
 Rect SimWorld::screenFrameForLocked(const Rect& quartz, bool visible) const {
     if (m_screens.empty())
         return {};
-    // Cocoa measures y upward from the primary's bottom edge, Quartz downward from its top.
-    // Example: with a primary 900 high, a screen at Cocoa (0, 900, 1280, 800) has maxY 1700 and
-    // lands at Quartz y -800.
-    const double primaryHeight = m_screens.front().frame.height();
-    const auto toQuartz = [primaryHeight](const Rect& cocoa) {
-        return Rect(cocoa.x(), primaryHeight - cocoa.maxY(), cocoa.width(), cocoa.height());
-    };
-    const ScreenInfo* best = &m_screens.front();
-    double bestArea = 0;
-    for (const auto& screen : m_screens) {
-        const double area = toQuartz(screen.frame).intersected(quartz).area();
-        // Only a strictly larger overlap wins, so ties go to the earlier screen and a rectangle on
-        // no screen gets the primary.
-        if (area > bestArea) {
-            best = &screen;
-            bestArea = area;
-        }
-    }
-    return toQuartz(visible ? best->visibleFrame : best->frame);
+    // A rectangle on no screen gets the primary.
+    const ScreenInfo& primary = m_screens.front();
+    const ScreenInfo* holding = screenHolding(m_screens, quartz);
+    const ScreenInfo& screen = holding ? *holding : primary;
+    return cocoaToQuartz(visible ? screen.visibleFrame : screen.frame, primary.frame.height());
 }
 
 // Applications
